The tests for opening folders beneath a root never check the case where the wanted folder is the root itself. An empty relative path is documented to open the root again, and a file directly in the root has the root as its parent, yet neither result is pinned down. Please cover both, with missing folders refused and with them created, and hold both resolvers to the empty path. The tests should prove that the descriptor really is the root folder. The existing identity check for real/deep should be equally strict, because it compares inode numbers alone.

The folder the tests open successfully with both resolvers and compare by identity is real/deep, two levels below the root. The shortest possible target, the root itself, has no such check. That is a case of its own, because an empty path has no component to walk, and an empty name is something the kernel's open calls normally reject with ENOENT. Both resolvers therefore probably need a special branch for it, and a mistake there would go unnoticed today.

The contract is clear enough to test. The interface states that an empty path opens the root again, that the component walk gives the same results as open_dir_beneath, and that open_parent_beneath opens the folder holding the file and keeps its last component. For a file such as top.txt the folder part is empty, so the two cases belong together: files at the top level of a synced folder are ordinary, and they can only be reached if the root can be its own result.

A successful open alone proves little, since a resolver could return some other folder and still pass ASSERT_TRUE. The test has to compare the descriptor with the path. The present code does this for real/deep with fstat, stat and a comparison of st_ino. Inode numbers are unique only within one device, though. If by_fd had device 40 and inode 12, and by_path had device 41 and inode 12, the present EXPECT_EQ would accept them as the same folder. Comparing st_dev as well makes that pair fail, while the real folder, with device 40 and inode 12 on both sides, still passes.

Three tests now need this comparison, so I put it in one small helper, is_same_folder, in place of repeating two stat structures and three checks each time. It returns false when either stat call fails, so a failed call still fails the test. The cost is a less detailed message: gtest reports that the expression was false and no longer prints the two inode numbers. A failed stat call also no longer stops the real/deep test at that point, but it still marks it as failed. I accept both for one stricter definition of identity.

For the empty path I loop over kResolvers and over both MissingFolders values, which gives four opens. With "" and MissingFolders::Fail the call has to succeed, because the root is not missing, and with MissingFolders::Create there is nothing to make, so the outcome has to be the same folder. SCOPED_TRACE names the resolver, so a failure in only one of them can be told apart.

The test also requires the returned descriptor number to differ from root_dir_. The result is an OwnedFd, which closes its descriptor on destruction. If a resolver simply wrapped the number it was given, the first pass would close the fixture's root and every later open would work on a dead descriptor. Both descriptors are open at the moment of the comparison, so two separate ones can never share a number and the check cannot fail by accident.

For the parent case, open_parent_beneath with top.txt must give the name top.txt and a folder identical to root(), in both modes. I also check that root() / "top.txt" does not exist afterwards. Create applies to missing folders on the way, and the last component belongs to the caller, so a version that made a folder named top.txt would be wrong. This test does not loop over resolvers, because the function takes a root path and offers no choice between them.

I considered adding the empty path to the loop that already checks real/deep, but that loop also checks missing and newly made folders, and a separate test name says more when it fails. No change to the program is needed, since the expectations follow from its stated contract. Calling ::stat on root() in the helper follows links, which does no harm here, because the folders being compared are real ones.

@@ -31,6 +31,15 @@
     {"openat2", open_dir_beneath},
     {"components", open_dir_by_components},
 };
+
+// Whether the open folder `dir` is the folder at `path`. An inode number is unique only within its
+// device, so both are compared; a failed stat counts as a mismatch.
+bool is_same_folder(int dir, const fs::path& path) {
+  struct stat by_fd {};
+  struct stat by_path {};
+  return ::fstat(dir, &by_fd) == 0 && ::stat(path.c_str(), &by_path) == 0 &&
+         by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
+}
 
 // root/ holds real/deep/, out -> ../outside, real/inner -> ../outside,
 // back -> real (a link that stays inside); outside/ sits next to root/.
@@ -96,11 +105,7 @@
     const std::string fresh = std::string("made-") + resolver.name + "/a/b";
     auto existing = resolver.open(root_dir_.get(), "real/deep", MissingFolders::Fail);
     ASSERT_TRUE(existing);
-    struct stat by_fd {};
-    struct stat by_path {};
-    ASSERT_EQ(::fstat(existing->get(), &by_fd), 0);
-    ASSERT_EQ(::stat((root() / "real/deep").c_str(), &by_path), 0);
-    EXPECT_EQ(by_fd.st_ino, by_path.st_ino);
+    EXPECT_TRUE(is_same_folder(existing->get(), root() / "real/deep"));
 
     auto missing = resolver.open(root_dir_.get(), fresh, MissingFolders::Fail);
     ASSERT_FALSE(missing);
@@ -114,6 +119,20 @@
     // its parents.
     EXPECT_EQ(::mkdirat(made->get(), "x", 0700), 0);
     EXPECT_TRUE(fs::is_directory(root() / fresh / "x"));
+  }
+}
+
+// An empty path names the root itself. There is nothing to make on the way, so both modes agree.
+TEST_F(BeneathTest, AnEmptyPathOpensTheRootAgain) {
+  for (const auto& resolver : kResolvers) {
+    SCOPED_TRACE(resolver.name);
+    for (const auto missing : {MissingFolders::Fail, MissingFolders::Create}) {
+      auto opened = resolver.open(root_dir_.get(), "", missing);
+      ASSERT_TRUE(opened);
+      // It must be a descriptor of its own, or closing it would close the caller's root too.
+      EXPECT_NE(opened->get(), root_dir_.get());
+      EXPECT_TRUE(is_same_folder(opened->get(), root()));
+    }
   }
 }
 
@@ -138,6 +157,17 @@
   EXPECT_TRUE(fs::is_empty(dir_.file("outside")));
 }
 
+TEST_F(BeneathTest, ParentOfAFileDirectlyInTheRootIsTheRoot) {
+  for (const auto missing : {MissingFolders::Fail, MissingFolders::Create}) {
+    auto entry = open_parent_beneath(root(), "top.txt", missing);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, "top.txt");
+    EXPECT_TRUE(is_same_folder(entry->dir.get(), root()));
+    // Create is for folders on the way; the entry itself is left to the caller.
+    EXPECT_FALSE(fs::exists(root() / "top.txt"));
+  }
+}
+
 TEST_F(BeneathTest, AnOpenFolderKeepsItsPathForOtherProcessesAfterARename) {
   auto entry = open_parent_beneath(root(), "real/deep/f.txt", MissingFolders::Fail);
   ASSERT_TRUE(entry);
